The zoom and pan benchmarks only ever redraw one opaque colour picture. Pictures with alpha are blended over a checkerboard, and grey ones are stored in one byte per pixel, so neither cost is measured. Please measure zooming, panning, the window update and showing a new picture for a grey picture and for one with varying alpha as well. The results for the colour picture should keep their present names and pixels, so that they can still be compared by name. Also, filling the test picture should not count towards the time of showing a new picture.

The file answers one question: does a redraw of the picture view fit in a frame at 60 Hz while the user zooms and pans. At present it answers it for a single picture. Large() takes no argument and always builds a 4000 x 3000 picture of PixelKind::RGB, and the zoom, pan, window and new-picture benchmarks all pass that picture on.

The program handles more than that. A Picture is one of four kinds, held in three bitmap formats: one byte per pixel for grey, three for colour, and four for anything with alpha. The renderer shows pixels with alpha over a grey checkerboard, which is work that an opaque picture probably never causes. A slowdown in that blending, or in the one-byte path, would leave every number in this benchmark unchanged.

So I want the same measurements for Grey and RGBA. GreyAlpha I leave out on purpose. It is held in the same four-byte format as RGBA, with three equal colour bytes, so the renderer most likely reads it in the same way, and a further set of cases would mostly add running time.

The first design question is how the kind reaches a benchmark. A second Arg would be the shortest way, but it changes the name of every existing case: BM_ZoomRedraw/0 would become something like BM_ZoomRedraw/0/0, and the kind would be an unexplained number. These results are read by name and compared with each other, so I prefer to leave the existing names alone.

Instead, each benchmark body moves into a function that takes the PixelKind as a second parameter, such as BM_ZoomRedrawKind. The plain BM_ZoomRedraw remains as a one-line call with PixelKind::RGB and keeps its registration as it is. The other two kinds are registered with BENCHMARK_CAPTURE, which passes extra arguments to the function and puts a readable word into the name, for example BM_ZoomRedrawKind/RGBA/1. Because the new names start with the old ones, a filter on BM_ZoomRedraw selects all three kinds together.

The picture itself has to be generalised. MakeLarge computes up to four bytes for a pixel and writes as many of them as BytesPerPixel says. The first three bytes use the formulas that are there now, so the colour picture stays identical byte for byte, and the existing cases go on rendering the same input. That matters more to me here than a prettier pattern.

Take the pixel at x = 300, y = 200. The present code writes uint8(2300) = 252, uint8(600) = 88 and uint8(484) = 228 at row offsets 900 to 902. The new code writes the same three values at the same offsets for RGB. For Grey it writes only 252, at offset 300. For RGBA it writes 252, 88, 228 and then the alpha 44, starting at offset 1200.

The alpha byte needs some thought, because a constant value would make a poor test. If every pixel were opaque, the checkerboard would never show, and a renderer that skips blending for opaque pixels would look as fast as it does for RGB. With uint8(x), alpha runs from 0 to 255 over each 256 columns. Of the 4000 columns, 16 are fully clear and 15 fully opaque, so the remaining 3969 hold partial alpha. That is close to the most demanding case for blending. A typical picture with a mostly opaque interior may well redraw faster, so the figure should be read as an upper region rather than an average.

Large(kind) then keeps one picture per kind in a static array indexed by the enum value, and fills a slot the first time it is asked for. The enum has four enumerators without explicit values, so they run from 0 to 3 and four slots suffice. The benchmarks ask for their pictures from one thread, because none of the registrations asks for more, so the plain check for an empty slot is enough. Keeping all three pictures costs 12, 36 and 48 million bytes of pixels, 96 million in total, which is acceptable for a benchmark and much cheaper than refilling twelve million pixels for every case.

There is one flaw in the present code that the extra kinds would make worse. BM_NewPictureAtFit calls Large() inside the timed loop. In a full run the picture already exists by then, but when that benchmark is selected alone, its first iteration also pays for filling the picture. Google Benchmark usually repeats a benchmark with a larger iteration count, so this mainly spoils the first, calibrating pass. With a run limited to very few iterations, however, it would end up in the reported time.

The new version therefore takes the picture before the loop and hands the same shared pointer to each new PictureRenderer. What the loop times is then what its comment promises: a fresh renderer, its halved copies and one render at fit. The other three benchmarks already fetch the picture before their loops, so for them only the argument to Large changes.

The window benchmark deserves the extra kinds too, even though it uses the same renderer underneath. It times the path that the user actually waits for, and its split argument shows two pictures side by side. Since no separate original is set, the view compares the picture with itself, so an RGBA run with the split on blends on both sides of the divider. That is the case where a cost of blending across the whole view would be seen together with the window's own work.

The price is a longer run. The four picture benchmarks have nine cases today, counted as three, three, two and one, and they grow to 27. I accept that, because the kinds can be picked with a filter such as RGBA when only one is of interest. The comment at the top of the file should explain the naming, since somebody who reads the output otherwise has to guess that the plain names mean the colour picture.

A benchmark has no assertions, so the checks are by inspection. The list of benchmarks should still contain every old name, plus a Grey and an RGBA entry for each of the same arguments. If a separate test ever covers the picture, it should pin down the pixel at (300, 200) for each kind, as worked out above, because this fixes both the unchanged colour pattern and the byte layout of the new kinds. I make no guess about how the times compare. Finding that out is the purpose of the change, and it only makes sense within one run on the same machine.

@@ -3,6 +3,10 @@
 // colour (the cheapest redraw there is), as kit_render_bench does. A redraw
 // fits in one frame at 60 Hz when it stays under 16.7 ms; compare the times
 // within one run, the machine is shared.
+//
+// The plain names (BM_ZoomRedraw) redraw an opaque colour picture; the same
+// work on a grey picture and on one with alpha, which is blended over the
+// checkerboard, runs as BM_ZoomRedrawKind/Grey, BM_ZoomRedrawKind/RGBA...
 
 #include "PictureRenderer.h"
 #include "PictureView.h"
@@ -20,20 +24,31 @@
 
 constexpr int32 kViewWidth = 860, kViewHeight = 600;
 
-std::shared_ptr<const Picture> Large()
+// The colour bytes hold the same pattern in each kind used here (grey: its
+// first byte). Alpha runs from clear to opaque over every 256 columns, so
+// that nearly all pixels have to be blended.
+std::shared_ptr<const Picture> MakeLarge(PixelKind kind)
 {
-    static std::shared_ptr<const Picture> picture = [] {
-        auto p = std::make_shared<Picture>(4000, 3000, PixelKind::RGB);
-        for (int32 y = 0; y < 3000; ++y) {
-            uint8* row = p->Row(y);
-            for (int32 x = 0; x < 4000; ++x) {
-                row[3 * x] = uint8(x * 7 + y);
-                row[3 * x + 1] = uint8(y * 3);
-                row[3 * x + 2] = uint8(x ^ y);
-            }
+    auto p = std::make_shared<Picture>(4000, 3000, kind);
+    const int bytes = p->BytesPerPixel();
+    for (int32 y = 0; y < 3000; ++y) {
+        uint8* row = p->Row(y);
+        for (int32 x = 0; x < 4000; ++x) {
+            const uint8 pixel[4] = {uint8(x * 7 + y), uint8(y * 3), uint8(x ^ y), uint8(x)};
+            for (int i = 0; i < bytes; ++i)
+                row[bytes * x + i] = pixel[i];
         }
-        return p;
-    }();
+    }
+    return p;
+}
+
+// The large picture of a kind, made when first asked for and then kept.
+std::shared_ptr<const Picture> Large(PixelKind kind)
+{
+    static std::shared_ptr<const Picture> pictures[4];  // by PixelKind
+    std::shared_ptr<const Picture>& picture = pictures[int(kind)];
+    if (!picture)
+        picture = MakeLarge(kind);
     return picture;
 }
 
@@ -55,10 +70,10 @@
 // One wheel notch in or out at a point, and the view rendered at the new
 // zoom; arg: the zoom steps the notches go between (0: fit and 25 %,
 // 1: 100 % and 150 %, 2: 400 % and 600 %).
-void BM_ZoomRedraw(benchmark::State& state)
+void BM_ZoomRedrawKind(benchmark::State& state, PixelKind kind)
 {
     PictureRenderer renderer;
-    renderer.SetPicture(Large());
+    renderer.SetPicture(Large(kind));
     ZoomGeometry g;
     g.SetViewSize(kViewWidth, kViewHeight);
     g.SetPictureSize(4000, 3000);
@@ -78,13 +93,21 @@
         benchmark::DoNotOptimize(frame.Bits());
     }
 }
+void BM_ZoomRedraw(benchmark::State& state)
+{
+    BM_ZoomRedrawKind(state, PixelKind::RGB);
+}
 BENCHMARK(BM_ZoomRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomRedrawKind, Grey, PixelKind::Grey)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomRedrawKind, RGBA, PixelKind::RGBA)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One drag step (17 pixels) and the view rendered; arg as BM_ZoomRedraw.
-void BM_PanRedraw(benchmark::State& state)
+void BM_PanRedrawKind(benchmark::State& state, PixelKind kind)
 {
     PictureRenderer renderer;
-    renderer.SetPicture(Large());
+    renderer.SetPicture(Large(kind));
     ZoomGeometry g;
     g.SetViewSize(kViewWidth, kViewHeight);
     g.SetPictureSize(4000, 3000);
@@ -101,18 +124,26 @@
         benchmark::DoNotOptimize(frame.Bits());
     }
 }
+void BM_PanRedraw(benchmark::State& state)
+{
+    BM_PanRedrawKind(state, PixelKind::RGB);
+}
 BENCHMARK(BM_PanRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanRedrawKind, Grey, PixelKind::Grey)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanRedrawKind, RGBA, PixelKind::RGBA)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What the window's thread does for a wheel notch: the view zooms, draws
-// into the window's frame, with the split view on (two pictures).
-void BM_WindowZoomUpdate(benchmark::State& state)
+// into the window's frame; arg 1: with the split view on (two pictures).
+void BM_WindowZoomUpdateKind(benchmark::State& state, PixelKind kind)
 {
     BWindow window(BRect(0, 0, kViewWidth + PictureView::kBarSize - 1, kViewHeight + PictureView::kBarSize - 1),
                    "bench", B_TITLED_WINDOW, B_OFFSCREEN_WINDOW);
     auto* view = new PictureView(window.Bounds(), "picture", B_FOLLOW_ALL);
     window.AddChild(view);
     window.Lock();
-    view->SetPicture(Large());
+    view->SetPicture(Large(kind));
     view->SetSplit(state.range(0) != 0);
     window.UpdateIfNeeded();
     bool in = true;
@@ -123,24 +154,39 @@
     }
     window.Unlock();
 }
+void BM_WindowZoomUpdate(benchmark::State& state)
+{
+    BM_WindowZoomUpdateKind(state, PixelKind::RGB);
+}
 BENCHMARK(BM_WindowZoomUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowZoomUpdateKind, Grey, PixelKind::Grey)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowZoomUpdateKind, RGBA, PixelKind::RGBA)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A new picture (a preview ends) shown at fit: the halved copies are made
 // again, once.
-void BM_NewPictureAtFit(benchmark::State& state)
+void BM_NewPictureAtFitKind(benchmark::State& state, PixelKind kind)
 {
+    const std::shared_ptr<const Picture> picture = Large(kind);  // filled outside the timed loop
     ZoomGeometry g;
     g.SetViewSize(kViewWidth, kViewHeight);
     g.SetPictureSize(4000, 3000);
     BBitmap frame(BRect(0, 0, kViewWidth - 1, kViewHeight - 1), B_RGBA32);
     for (auto _ : state) {
         PictureRenderer renderer;
-        renderer.SetPicture(Large());
+        renderer.SetPicture(picture);
         renderer.Render(g, &frame, 0, kViewWidth, make_color(96, 96, 96));
         benchmark::DoNotOptimize(frame.Bits());
     }
 }
+void BM_NewPictureAtFit(benchmark::State& state)
+{
+    BM_NewPictureAtFitKind(state, PixelKind::RGB);
+}
 BENCHMARK(BM_NewPictureAtFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewPictureAtFitKind, Grey, PixelKind::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewPictureAtFitKind, RGBA, PixelKind::RGBA)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
